Make a tree remember where a moved node is now listed. A move leaves the node's header naming its former parent, and later operations rely on that header. A second move before a reload therefore leaves the node listed under both new parents. A reload that puts the node anywhere other than the move's target also keeps it listed there. Cutting the tree down to the new parent loses the moved node. We want each of these operations to start from the parent that really lists the node, so that it is not shown twice or dropped. First moves should give the same result as today.

The weakness starts in `moveChild`. It takes the node's id out of one child list and adds it to another, but the node's header keeps its old parent key until a reload. That is deliberate, because the header is what the server sent. The child lists and the header therefore disagree after a move, and nothing in `State` records the disagreement.

A second move shows the effect. `moveChild` chooses the list to clean with `dropChild(node->header->parentkey(), objectKey)`, which names the parent from before the first move. Take parents 2, 3 and 4, with node 5 under 2. Moving 5 to 3 gives 2 an empty list and 3 the list `[5]`, which is right. Moving 5 on to 4 tries to drop it from 2 again, where it no longer is, and then adds it to 4. Now both 3 and 4 list 5.

Moving the node back has the same problem. From 3 back to 2, the present code drops 5 from 2, appends it to 2, and leaves it in 3. The store applies `moveChild` to its cached tree, so two moves in a row without a reload between them are probably quite ordinary use.

The merge has the same blind spot. In `merged`, the former parent comes from `previous->header->parentkey()`, and nothing is dropped when it equals the incoming parent. Suppose 5 was moved from 2 to 3 and a reload still says 2. The old and new parent keys both read 2, so 3 is not cleaned, although 5 is linked to 2 again. If the reload says 4 instead, only 2 is cleaned, and 3 again keeps the stale id.

The third case is `attributeSetHierarchyForField`. It keeps an entry when the header's parent id equals the chosen node's id. After 5 moves from 2 to 3, cutting down to 3 keeps 3 with `[5]` in its list but discards the entry of 5, because the header of 5 still says 2. As `childrenOf` skips ids without entries, the moved node disappears from that view.

One option is to rewrite the header's parent key during the move. That would settle all three cases at once, but the contract says that the node's own header keeps its parent key until a reload, and callers may rely on that. Another option is to search every child list for the id. For a single move this is affordable, but in a merge it would mean scanning the whole tree for each header, so I reject it.

I prefer a small map in `State`, called `movedTo`, from the node's id to the id of the parent whose entry received it. It holds a record only where the header is wrong, so a tree without moves has an empty map. `listingParentOf` answers from the record when there is one and from the header's parent key otherwise. `State` is private to the implementation, so no declaration that other files use has to change.

The record must survive the operations between two moves, such as expanding a node, which build a new state through `withEntries`. I therefore carry the records over there. A record whose parent has no entry in the new tree is left behind, because no child list remains that it could describe. The old state is only read, so older handles keep both their entries and their records. A tree constructed directly from entries starts without records and falls back to the headers.

In `moveChild` I take the source from `listingParentOf`, drop the id there, and then append it to the target, building the second step on the entries of the first. With the example, the second move reads 3 from the record, so 3 ends with an empty list, 4 has `[5]`, and the record says 4. For a first move there is no record, so the source is the header's parent as before. A move within one parent still puts the node last, and the answer is still incomplete.

`noteMove` decides what to remember after that. If the target has an entry and differs from the header's parent, the record is set. If the node went back to the parent its header names, the record is erased, since the header is right again. If the target has no value or no entry, no list received the node, so I erase the record as well instead of claiming a place for it.

The merge handles the record before its existing comparison of parent keys, which I leave alone. If the incoming parent differs from the recorded one, the recorded parent's slot is taken and the id is dropped from it. That parent is also marked as touched, so that the old entry does not overwrite the changed one. When the recorded parent is also the incoming one, the id is not dropped and keeps its place in the list. For a reload saying 2 after a move to 3, the result is `[5]` under 2 and an empty list under 3.

After the merge, the records of the nodes it linked are erased, because their stored headers now name the parent that lists them. Headers without both ids were skipped, so their records stay. One visible effect concerns `purgeExisting`: if the move's target is left by a reloaded node, its entry is among those kept. This agrees with the existing promise to keep the parents that listed nodes left.

`dropChild` needs a small adjustment too. When it removes a node from the parent that the record names, the record is no longer true and goes away. Dropping from a different parent leaves the record alone. For the cut-down tree, a moved node is judged by its record and all other nodes by the integer comparison used today, so cutting down to 3 keeps 5, while cutting down to 2 no longer does.

A test should build parents 2, 3 and 4 with 5 under 2, move 5 twice, and expect only 4 to list it. It should also move 5 to 3 and back, reload it under 2 and under 4 after a move, and expand a node between two moves to pin down that the record is carried. A cut-down to 3 after the move should answer 5 as a child of 3. Finally, the starting tree should still list 5 under 2, and the moved node's header should still name 2 until the reload.

@@ -235,6 +235,30 @@
     HierarchyEntries entries;
     bool complete = false;
     mutable bool loading = false;
+    // Where moved nodes are listed: from a node's id to the id of the parent whose entry got it
+    // from moveChild. The node's header goes on naming the former parent until a reload, so only
+    // nodes whose header is out of date in this way have a record here.
+    std::unordered_map<std::string, std::string> movedTo;
+
+    // The id of the parent whose entry lists the node `id`: the one it was moved to, else the one
+    // its header names.
+    std::optional<std::string> listingParentOf(const std::string &id, const ObjectHeader &header) const
+    {
+        const auto moved = movedTo.find(id);
+        if (moved != movedTo.end())
+            return moved->second;
+        return hierarchyIdOf(header.parentkey());
+    }
+
+    // Records that the node `id` was moved to `parentId`. No record is kept when the header names
+    // that parent anyway, or when the parent has no entry that could list the node.
+    void noteMove(const std::string &id, const std::optional<std::string> &parentId, const ObjectHeader &header)
+    {
+        if (parentId && entries.contains(*parentId) && parentId != hierarchyIdOf(header.parentkey()))
+            movedTo.insert_or_assign(id, *parentId);
+        else
+            movedTo.erase(id);
+    }
 };
 
 namespace {
@@ -275,6 +299,12 @@
     state->root = m_state->root;
     state->entries = std::move(entries);
     state->complete = complete;
+    // The moves made so far still hold in the new tree. A record whose parent has no entry there
+    // is left behind, since no child list is left that it could describe.
+    for (const auto &[id, parentId] : m_state->movedTo) {
+        if (state->entries.contains(parentId))
+            state->movedTo.emplace(id, parentId);
+    }
     return Hierarchy(std::move(state));
 }
 
@@ -312,7 +342,17 @@
         if (!purgeExisting)
             touched.insert(*id);
         const HierarchyEntryPtr previous = old.find(*id);
-        // A node under a new parent leaves the old parent's children.
+        // A node moved since its last load is listed under the parent it was moved to, which its
+        // old header does not name. If 5 was moved from 2 to 3 and now arrives with parent 2 or 4,
+        // the entry of 3 has to lose it.
+        const auto moved = m_state->movedTo.find(*id);
+        if (moved != m_state->movedTo.end() && moved->second != *parentId) {
+            if (MergeBuilder::Slot *slot = merge.take(moved->second))
+                MergeBuilder::dropChild(*slot, *id);
+            if (!purgeExisting)
+                touched.insert(moved->second);
+        }
+        // A node under a new parent leaves the children of the parent its old header names.
         if (previous && previous->header) {
             const std::optional<std::string> oldParent = hierarchyIdOf(previous->header->parentkey());
             // With an unchanged parent nothing is dropped, so the node keeps its place among its
@@ -362,7 +402,18 @@
                 entries.put(item->first, item->second);
         }
     }
-    return withEntries(std::move(entries), complete);
+    Hierarchy result = withEntries(std::move(entries), complete);
+    // The headers merged here name the parents that list their nodes, so the records of earlier
+    // moves of these nodes are settled. Skipped headers changed nothing and settle nothing.
+    std::unordered_map<std::string, std::string> &movedTo = result.m_state->movedTo;
+    if (!movedTo.empty()) {
+        for (const ObjectHeader &h : headers) {
+            const std::optional<std::string> id = hierarchyIdOf(h.objectkey());
+            if (id && hierarchyIdOf(h.parentkey()))
+                movedTo.erase(*id);
+        }
+    }
+    return result;
 }
 
 Hierarchy Hierarchy::updateAll(const std::vector<ObjectHeader> &headers, bool complete, bool purgeExisting) const
@@ -446,12 +497,22 @@
     const std::optional<std::string> child = hierarchyIdOf(childKey);
     // The answer is a new tree marked incomplete even when the parent has no entry or the child
     // key no value.
-    return withEntries(withParentChanged(m_state->entries, hierarchyIdOf(parentKey),
-                                         [&child](const HierarchyEntry &parent) {
-                                             return child ? parent.dropChild(*child)
-                                                          : std::make_shared<HierarchyEntry>(parent);
-                                         }),
-                       false);
+    const std::optional<std::string> parentId = hierarchyIdOf(parentKey);
+    Hierarchy changed = withEntries(withParentChanged(m_state->entries, parentId,
+                                                      [&child](const HierarchyEntry &parent) {
+                                                          return child ? parent.dropChild(*child)
+                                                                       : std::make_shared<HierarchyEntry>(parent);
+                                                      }),
+                                    false);
+    // A node dropped from the parent it was moved to is no longer listed there, so the record of
+    // the move goes too. Dropping it from another parent leaves the record alone.
+    if (child && parentId) {
+        std::unordered_map<std::string, std::string> &movedTo = changed.m_state->movedTo;
+        const auto moved = movedTo.find(*child);
+        if (moved != movedTo.end() && moved->second == *parentId)
+            movedTo.erase(moved);
+    }
+    return changed;
 }
 
 Hierarchy Hierarchy::moveChild(const ObjectKey &objectKey, const ObjectKey &newParentKey) const
@@ -463,13 +524,19 @@
     // An unknown node gives a new tree with the same entries and the same completeness.
     if (!node)
         return withEntries(m_state->entries, m_state->complete);
+    // The node leaves the parent that lists it now. After an earlier move that is not the parent
+    // its header names: moving 5 from 2 to 3 and then to 4 has to take it out of 3.
+    const std::optional<std::string> from = m_state->listingParentOf(*id, *node->header);
+    const std::optional<std::string> to = hierarchyIdOf(newParentKey);
     // The second step has to build on the entries of the first, or the removal would be lost.
     // Dropping before adding also means that moving 5 within the children 4, 5, 6 of one parent
     // puts it last: 4, 6, 5.
-    const Hierarchy dropped = dropChild(node->header->parentkey(), objectKey);
-    return dropped.withEntries(withParentChanged(dropped.entries(), hierarchyIdOf(newParentKey),
-                                                 [&id](const HierarchyEntry &parent) { return parent.withChild(*id); }),
-                               false);
+    const HierarchyEntries dropped = withParentChanged(
+        m_state->entries, from, [&id](const HierarchyEntry &parent) { return parent.dropChild(*id); });
+    Hierarchy moved = withEntries(
+        withParentChanged(dropped, to, [&id](const HierarchyEntry &parent) { return parent.withChild(*id); }), false);
+    moved.m_state->noteMove(*id, to, *node->header);
+    return moved;
 }
 
 Hierarchy Hierarchy::withExpansion(const std::vector<std::pair<std::string, bool>> &flags) const
@@ -528,15 +595,19 @@
 Hierarchy Hierarchy::attributeSetHierarchyForField(const ObjectHeader &node) const
 {
     const std::int32_t nodeId = node.objectkey().int32value();
+    const std::optional<std::string> nodeIdText = hierarchyIdOf(node.objectkey());
     const std::int32_t rootId = root().objectkey().int32value();
     HierarchyEntries kept;
     for (const HierarchyEntries::Item *item : m_state->entries.ordered()) {
         const ObjectHeader &h = *item->second->header;
+        // A moved node belongs to the parent it was moved to, whatever its header still says.
+        const auto moved = m_state->movedTo.find(item->first);
+        const bool isChild = moved != m_state->movedTo.end() ? nodeIdText == moved->second
+                                                             : h.parentkey().int32value() == nodeId;
         // For node 7 in a tree with root 0 this keeps the entries 0 and 7 and those whose parent
         // is 7, but not their children. The kept child lists are not trimmed, so the root's may
         // name nodes that are gone; childrenOf skips those.
-        if (h.parentkey().int32value() == nodeId || h.objectkey().int32value() == nodeId ||
-            h.objectkey().int32value() == rootId)
+        if (isChild || h.objectkey().int32value() == nodeId || h.objectkey().int32value() == rootId)
             kept.put(item->first, item->second);
     }
     return withEntries(std::move(kept), true);
